The window-shape test draws the main menu, level map, battle and pause panel in one long case, so a menu that fails to open hides the result for the screens after it. Its five windows are all wider than they are high, and none has bars as wide as the picture itself. A tap on a button's centre can also succeed with the view's scale or origin slightly off. Please report the main menu, the level map and the battle with its pause panel separately, add a portrait and a very wide window, and check the view's own placement of the design. Keep the existing checks.

The test opens the main menu, the level map and a battle one after another in a single TEST_P body. The first two steps are guarded by ASSERT_NE on openMainMenu and openLevelMap. If openMainMenu returns null, the body ends there, and the log says nothing about the map, the battle or the pause panel in that window shape. These screens do not need each other to be drawn, so tying their results together only loses information.

The list of windows is the second weakness. The five entries of kShapes run from 800 x 600 to 1200 x 560, and each of them is wider than it is high. A framing error that appears only when the window is portrait, or when the side bars outgrow the picture, has no entry that would expose it.

I pick two new sizes whose expected numbers are exact. For 568 x 800, placementOf takes the smaller of 0.5 and 1.25, so the scale is 0.5, left is 0 and top is 240. For 1704 x 320 it takes the smaller of 1.5 and 0.5, so the scale is again 0.5, left is 568 and top is 0. In the first window the two bars together are taller than the 320-pixel picture, and in the second each bar is as wide as the 568-pixel picture. Because these positions are whole pixels, rounding cannot blur what a failure means, and half scale is already exercised by 568 x 320.

The third weakness is in what a tap proves. tapAt computes a window position from the placement, and the tap goes to a button's centre. If the view turned that position into a design point slightly beside the centre, the button would probably still take it, because a button has some extent. The tap therefore proves that the mapping is roughly right and no more.

An example shows how rough that is. In the 1704 x 320 window, a design point at x = 1000 lies at window x = 568 + 1000 * 0.5 = 1068. If the view's scale were 0.51 instead of 0.5, it would read that position back as about 980, which is 20 design points away. A button wider than 40 points would still be hit, and the test would pass.

So I compare the view's own numbers with the placement directly. GLView offers getScaleX, getScaleY and getViewPortRect, and the shared battle fixture already places its touches with exactly these values. I allow 0.005 on each scale and 2 pixels on each origin coordinate. The 0.51 in the example is 0.01 away from 0.5 and fails. The 2 pixels match the tolerance the pixel checks use, and both limits leave room for a frame that is rounded to whole pixels.

The viewport's y origin needs a word, because GL measures it from the bottom edge while Placement::top is measured from the top. The design is centred, so the bars above and below have the same height and both readings agree. For 568 x 800 that is 240 from either edge. I put this in a comment, since otherwise the comparison looks like a mistake.

I considered tapping near the edges of the buttons instead. That would tie the test to the exact hit area of each button, which belongs to the button code and not to window framing. Comparing the view's numbers is stricter and does not depend on how large a button happens to be.

The picture check gets one precondition. expectWholeDesign takes its extents from the buffer's own width and height, while the expected place comes from GetParam. If the buffer were smaller than the window, part of a bar would never be examined. For the 1704 x 320 case I want to be certain that the right-hand bar, from x = 1136 to 1704, is really scanned, so the helper now asserts that the buffer has the window's size before it searches for drawn pixels.

tapAt also gains a check that its design point lies within 0 to 1136 and 0 to 640. Touches are given in surface pixels, so a button laid out beyond the design could perhaps still take a tap in a bar, where the player sees nothing. With the point held inside the design, a tap that works is a tap on something within the picture. These are EXPECT checks, so the tap still goes ahead and the log shows both results.

For the split, I give the view placement, the main menu and the level map their own cases, and keep the battle and the pause panel together. The panel can only be opened over a running battle, so a separate case would have to start a second battle in each window just to reach it. A failed picture check on the battle does not stop the body either, because a fatal assertion inside expectWholeDesign only leaves that helper. The full-height check on getWinSize moves into the view case with its message intact.

The battle case also needs a firmer start. startBattle is a void helper with ASSERT checks of its own, and a fatal failure in it returns from the helper, not from the test body. Today the body would carry on with frames and hud calls on a battle that never got going. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

The end of the battle case is extended slightly. After the continue button the test checks only that the state is kStateRunning. I draw the battle once more there, because leaving the panel is also a moment at which the picture should fill its place. I also assert that resumeGame is set before centreOf dereferences it, which matches what the case already does for quitGame.

What remains to be checked is that the menu and the map behave the same when each is the first screen opened after the fixture's empty scene. Both openers build a new scene and replace the running one, so I expect no dependence on the screen before. The frame counts of 25 and 30 stay as they are, so each screen is drawn as long after its opening as before. The comment at the head of the test has to follow too, since it speaks of five shapes and does not mention the view.

@@ -1,9 +1,10 @@
 // Every window shape shows the whole design. The main menu, the level map, a battle with its
-// HUD and the pause panel are drawn in windows of five shapes framed as the desktop shell frames
-// them; from the pixels: the picture is the design's 1136 x 640 at the largest scale the window
-// holds, centred, reaching its four corners and its top and bottom rows, and nothing is drawn in
-// the bars. A tap at the pause button's place in the window pauses the battle, and one on the
-// panel's continue button gives it back.
+// HUD and the pause panel are drawn in windows of seven shapes, one of them taller than it is
+// wide, framed as the desktop shell frames them; from the pixels: the picture is the design's
+// 1136 x 640 at the largest scale the window holds, centred, reaching its four corners and its
+// top and bottom rows, and nothing is drawn in the bars. The view's own scale and viewport name
+// the same place. A tap at the pause button's place in the window pauses the battle, and one on
+// the panel's continue button gives it back, the whole design still shown.
 #include <algorithm>
 #include <cmath>
 
@@ -19,7 +20,15 @@
     int width, height;
 };
 
-const Shape kShapes[] = {{1136, 640}, {1200, 560}, {800, 600}, {1280, 800}, {568, 320}};
+const Shape kShapes[] = {
+    {1136, 640}, // the design's own size
+    {1200, 560}, // bars at the sides
+    {800, 600},  // bars above and below, the picture smaller than the design
+    {1280, 800}, // bars above and below, the picture larger than the design
+    {568, 320},  // half the design's size, no bars
+    {568, 800},  // taller than it is wide: the bars take more of it than the picture
+    {1704, 320}, // very wide: each bar is as wide as the picture
+};
 
 // Where the design lies in the window, in pixels from the top left, worked out from the window
 // alone: the largest 1136 x 640 rectangle, centred.
@@ -42,6 +51,21 @@
         windowWidth = GetParam().width;
         windowHeight = GetParam().height;
     }
+    // The view places the design where the window alone says it lies. A tap on a button's centre
+    // can land with the view's scale or origin a little off; these checks do not let that pass.
+    void expectViewPlacesTheDesign()
+    {
+        const Placement at = placementOf(GetParam());
+        const e2d::GLView* view = director->getOpenGLView();
+        ASSERT_NE(view, nullptr);
+        EXPECT_NEAR(view->getScaleX(), at.scale, 0.005f);
+        EXPECT_NEAR(view->getScaleY(), at.scale, 0.005f);
+        // The viewport is measured from the bottom edge and the placement from the top one: the
+        // design is centred, so both bars are of one size and the two agree.
+        EXPECT_NEAR(view->getViewPortRect().origin.x, at.left, 2);
+        EXPECT_NEAR(view->getViewPortRect().origin.y, at.top, 2);
+    }
+
     // A frame drawn now in the window's size, over magenta: anything it leaves uncleared shows.
     e2dtest::PixelBuffer drawn() { return drawnInWindow(1.0f / 60, {255, 0, 255, 255}); }
 
@@ -50,6 +74,9 @@
     {
         SCOPED_TRACE(screen);
         const e2dtest::PixelBuffer p = drawn();
+        // The whole window is looked at: a part of a bar left out of the buffer would go unseen.
+        ASSERT_EQ(p.width(), GetParam().width);
+        ASSERT_EQ(p.height(), GetParam().height);
         const Placement at = placementOf(GetParam());
         // The box of every pixel drawn (GL rows: bottom first).
         int left = p.width(), right = -1, bottom = p.height(), top = -1;
@@ -83,6 +110,11 @@
     void tapAt(const e2d::Vec2& design)
     {
         const Placement at = placementOf(GetParam());
+        // Inside the design, so inside the picture: a button out in a bar would not be seen.
+        EXPECT_GE(design.x, 0);
+        EXPECT_LE(design.x, 1136);
+        EXPECT_GE(design.y, 0);
+        EXPECT_LE(design.y, 640);
         float xs[] = {at.left + design.x * at.scale};
         float ys[] = {at.top + (640 - design.y) * at.scale};
         intptr_t ids[] = {1};
@@ -94,17 +126,32 @@
     static e2d::Vec2 centreOf(e2d::Node* node) { return node->getParent()->convertToWorldSpace(node->getPosition()); }
 };
 
-TEST_P(WindowShapesTest, EveryScreenShowsTheWholeDesignCentredAndATapReachesTheButtonUnderIt)
+// The menu, the map and the battle are tests of their own: one that fails to open does not hide
+// what the others show.
+TEST_P(WindowShapesTest, TheViewPlacesTheWholeDesignCentredInTheWindow)
 {
     EXPECT_FLOAT_EQ(director->getWinSize().height, 640) << "the design keeps its full height";
+    expectViewPlacesTheDesign();
+}
+
+TEST_P(WindowShapesTest, TheMainMenuShowsTheWholeDesignCentred)
+{
     ASSERT_NE(screenchecks::openMainMenu(), nullptr);
     frames(25);
     expectWholeDesign("main menu");
+}
+
+TEST_P(WindowShapesTest, TheLevelMapShowsTheWholeDesignCentred)
+{
     ASSERT_NE(screenchecks::openLevelMap(), nullptr);
     frames(25);
     expectWholeDesign("level map");
+}
 
-    startBattle();
+// The pause panel opens only over a running battle, so the two share one.
+TEST_P(WindowShapesTest, ABattleAndItsPausePanelShowTheWholeDesignAndATapReachesTheButtonUnderIt)
+{
+    ASSERT_NO_FATAL_FAILURE(startBattle());
     frames(30);
     expectWholeDesign("battle");
     data()->setGameBeginGuideState(3);
@@ -115,9 +162,11 @@
     EXPECT_EQ(battle()->getGameState(), GameScene::kStatePaused);
     frames(30);
     expectWholeDesign("pause panel");
+    ASSERT_NE(panel->resumeGame, nullptr);
     tapAt(centreOf(panel->resumeGame));
     frames(30);
     EXPECT_EQ(battle()->getGameState(), GameScene::kStateRunning) << "continue is under the pointer";
+    expectWholeDesign("battle continued");
 }
 
 INSTANTIATE_TEST_SUITE_P(
